Creating a sprite from a name and a rectangle works when the name is a picture file. When the name is only known as an atlas frame, the rectangle is silently ignored and the whole frame appears. Moving a picture into an atlas therefore changes what the same call shows.

Please make the rectangle count there too, in points of the untrimmed picture from its top left, for trimmed and rotated frames as well. The content size should be the rectangle's size. As with a rectangle of a picture file, such a sprite then reports no display frame, but still its frame name.

The factory that takes a file name and a rectangle first asks the texture cache for a picture. With a texture it passes the rectangle to `initWithTexture`. Without one it calls `initWithFile(file)`, and the rectangle goes no further. The comment there admits as much: an atlas frame may still be found, and "the rectangle is then not used". So the same call means "this region" for a loose picture and "the whole thing" for a packed one.

That matters because `initWithFile` deliberately treats atlas names and file names as one namespace. A caller should not have to know whether a picture has been packed. Today a caller that asks for a 50 by 50 corner gets the full frame and the full content size, with nothing in the log about the dropped rectangle.

The first decision is which coordinates the rectangle is in. The header says it is in points of the picture, and for a frame the picture is the untrimmed original, because trimming is a packing detail. I therefore measure from the top left of the original size, as texture rectangles are measured. The frame only stores the part that survived trimming, so I have to find where that kept part lies in the original. `getOffset` gives the distance between the two centres with y upwards, so the kept part's left edge is half the width difference plus `trim.x`, and its top edge is half the height difference minus `trim.y`.

Take a frame whose point rectangle is (100, 50, 60, 40), with original size 100 by 80, offset (10, -5) and content scale 1. The kept part then spans 30 to 90 horizontally and 25 to 65 from the top. For the rectangle (0, 0, 50, 50) the present code shows all 60 by 40 points of the frame in a content size of 100 by 80. With the new code, the intersection is (30, 25, 20, 25), the texture rectangle becomes (100, 50, 20, 25) and the content size is 50 by 50.

The placement follows from the same numbers. The centre of the shown part is (40, 37.5) and the centre of the requested rectangle is (25, 25), so the offset with y upwards is (15, -12.5). `updateOffsetPosition` centres the rectangle in the content size and then shifts it, which gives x = 15 + 15 = 30 and y = 12.5 - 12.5 = 0. That is right: 30 empty points on the left, and picture down to the bottom edge. With `m_flipX` set, x becomes 15 - 15 = 0, which leaves the 30 empty points on the right. Flipping needs no new code as long as the offset is stored in `m_unflippedOffset`.

Rotated frames need separate care. The frame's rectangle keeps its upright width and height, but the pixels are stored turned 90 degrees clockwise. The upright picture's bottom edge therefore lies along the left side of the stored region, and its left edge lies along the top. Moving right in the picture means moving down in the texture, and moving up in the picture means moving right. The origin must therefore advance by the distance from the kept part's bottom in x and by the distance from its left in y. For the frame above stored rotated, those distances are 15 and 0, so the rectangle becomes (115, 50, 20, 25), still with upright width and height.

A requested rectangle can miss the kept part completely, for instance (0, 0, 20, 20) in the example, which falls in the trimmed margin. `Rect::intersection` then returns a zero size, but its origin still holds the larger near edges. I do not want an offset derived from that origin, so this case yields an empty rectangle and a zero offset. The sprite keeps the requested 20 by 20 content size and should draw nothing, because an empty rectangle probably produces no quad. A rectangle reaching beyond the frame is cut to what the frame holds, so neighbouring atlas pictures do not leak in.

I considered building a new `SpriteFrame` for the part with `createWithPixels` and passing it to `initWithSpriteFrame`. That would make `displayFrame` return an object that the cache does not hold under that name, and I would have to check how that factory treats empty rectangles and missing textures. A rectangle of a picture file already gives a sprite without a frame object, so doing the same here keeps the two branches alike. The visible consequence is that `displayFrame` returns null and `isFrameDisplayed` returns false for these sprites, and I state the latter next to its null check.

The order of lookup must not move. A texture found by `addImage` still wins, and only without one does the frame come into play. The test for "no such file, but a known frame" currently sits inside `initWithFile`, and the new branch needs exactly the same answer, so I give it one name and use it in both places. If it fails, `initWithFile` still handles the name as before, including a file that exists but cannot be read. `addImage` logs a missing picture for a name that is only a frame, and that stays as it is.

In the factory, `m_unflippedOffset` has to be set before `setTextureRect`, since that call ends by working out the offset position. The name comes from `frame->getName()`, the same source that showing a whole frame uses. `setTextureRect` probably derives the pixel rectangle from the current content scale, while a frame's points come from the scale at its creation. The two agree as long as the scale is set before atlases load, and texture rectangles already rely on the same assumption.

Existing callers should not notice anything. The bitmap font label creates its sprites from a page texture and a rectangle through `createWithTexture`, and the game's cards and bars use `createWithSpriteFrameName`. Neither goes through this factory, and creation from a file name without a rectangle keeps its condition and its result.

Tests should register a trimmed frame under a name that is no file, then check texture rectangle, content size and offset position for the (0, 0, 50, 50) request, plain and with `setFlipX(true)`. The same request on a rotated frame should give origin (115, 50). A request inside the trimmed margin should make `computeQuad` return false while the content size stays as requested. Finally, a rectangle equal to the whole original should give the same quad as the uncut frame, which checks both storage directions against the existing drawing path.

@@ -1,6 +1,7 @@
 /*
- * Turns a sprite frame, or a rectangle of a texture, into one textured quad. Setters keep the same
- * rectangle twice: in points for size and placement, in pixels for texture coordinates. They end
+ * Turns a sprite frame, or a rectangle cut out of a texture or a frame, into one textured quad.
+ * Setters keep the same rectangle twice: in points for size and placement, in pixels for texture
+ * coordinates. They end
  * in updateOffsetPosition, which places the trimmed rectangle inside the content size; computeQuad
  * later combines that offset, the rectangles and the flip flags, and draw passes the quad to the
  * renderer. The factories run an init method through createWith, and a null texture or frame still
@@ -27,6 +28,43 @@
     return scale > 0.f ? scale : 1.f;
 }
 
+// Whether the name stands for an atlas frame. Atlas names and file names share one namespace in
+// the game's resources, and a file wins over a frame of the same name.
+bool isAtlasFrameName(const std::string& file) {
+    return !FileUtils::getInstance()->isFileExist(file) &&
+           SpriteFrameCache::getInstance()->hasSpriteFrame(file);
+}
+
+// What a frame holds of a rectangle cut out of its picture, in points.
+struct FramePart {
+    Rect textureRect;  // upright width and height, as in SpriteFrame
+    Vec2 offset;       // from the centre of the wanted rectangle to that of the part, y upwards
+};
+
+// `wanted` is measured in the untrimmed picture, from its top left. The part is empty when the
+// rectangle covers nothing but trimmed margin.
+FramePart cutFrame(const SpriteFrame& frame, const Rect& wanted) {
+    const Rect& stored = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    const Vec2& trim = frame.getOffset();
+    // The place of the stored pixels in the untrimmed picture. The frame's offset has y upwards,
+    // this rectangle has y downwards.
+    Rect kept((original.width - stored.size.width) * 0.5f + trim.x,
+              (original.height - stored.size.height) * 0.5f - trim.y, stored.size.width,
+              stored.size.height);
+    Rect shown = kept.intersection(wanted);
+    if (shown.size.width <= 0.f || shown.size.height <= 0.f) return {};
+
+    float fromLeft = shown.getMinX() - kept.getMinX();
+    float fromTop = shown.getMinY() - kept.getMinY();
+    float fromBottom = kept.getMaxY() - shown.getMaxY();
+    // Stored turned clockwise, the picture's bottom edge lies on the left of the region and its
+    // left edge on top.
+    Vec2 shift = frame.isRotated() ? Vec2(fromBottom, fromLeft) : Vec2(fromLeft, fromTop);
+    return {Rect(stored.origin + shift, shown.size),
+            Vec2(shown.getMidX() - wanted.getMidX(), wanted.getMidY() - shown.getMidY())};
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -40,9 +78,20 @@
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     return createWith<Sprite>([&](Sprite* s) {
         Texture2D* texture = TextureCache::getInstance()->addImage(file);
-        // Without a texture of that name, initWithFile may still find an atlas frame; the
-        // rectangle is then not used.
-        if (!texture) return s->initWithFile(file);
+        if (!texture) {
+            // Neither a usable picture nor a frame: initWithFile logs it and the sprite is empty.
+            if (!isAtlasFrameName(file)) return s->initWithFile(file);
+            if (!s->init()) return false;
+            SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(file);
+            FramePart part = cutFrame(*frame, rect);
+            // m_frame stays null, as for a rectangle of a picture file: only a part is shown.
+            s->m_texture = frame->getTexture();
+            s->m_frameName = frame->getName();
+            // Must be set before setTextureRect, which works out the offset position from it.
+            s->m_unflippedOffset = part.offset;
+            s->setTextureRect(part.textureRect, frame->isRotated(), rect.size);
+            return true;
+        }
         if (!s->initWithTexture(texture, rect)) return false;
         s->m_frameName = file;
         return true;
@@ -104,11 +153,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    // Atlas names and file names share one namespace in the game's resources.
-    if (!FileUtils::getInstance()->isFileExist(file) && frames->hasSpriteFrame(file)) {
-        return initWithSpriteFrameName(file);
-    }
+    if (isAtlasFrameName(file)) return initWithSpriteFrameName(file);
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) {
         log("Sprite: missing picture %s; the sprite stays empty", file.c_str());
@@ -142,6 +187,8 @@
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
+    // A sprite created from a rectangle, of a texture or of a frame, has no frame object and so
+    // displays none.
     if (!frame || !m_frame) return false;
     // The same frame object matches at once. Another object also matches when its texture and
     // point rectangle are equal; name, rotation and trimming are not compared.
@@ -191,7 +238,8 @@
 }
 
 void Sprite::updateOffsetPosition() {
-    // A trimmed frame keeps its place in the untrimmed picture; mirroring mirrors that place.
+    // A trimmed frame keeps its place in the untrimmed picture, and a part cut out of a frame its
+    // place in the rectangle asked for; mirroring mirrors that place.
     Vec2 offset(m_flipX ? -m_unflippedOffset.x : m_unflippedOffset.x,
                 m_flipY ? -m_unflippedOffset.y : m_unflippedOffset.y);
     // Centres the rectangle in the content size, then shifts it. With content 100 wide, a
